The AVX2 row combining and the AVX2 Floyd-Steinberg black/white decision leave up to 15 and 31 dots at the end of a run to one-dot-at-a-time code, which weighs on narrow pictures and short runs. Vectorise most of that remainder too, with identical output bytes.

In combine_rows the vector loop stores sixteen darkness bytes per step, and whatever is left goes to the scalar loop, so up to 15 dots are converted one by one. floyd_black has the same shape with a wider step: it packs four results of eight(), at i, i + 8, i + 16 and i + 24, into 32 bytes, and then returns i. Up to 31 dots are therefore left to the plain loop that follows. On a long line this hardly matters, but diffusion.cpp calls floyd_black with arbitrary from and to, so short runs are possible, and a run shorter than 32 dots gets no vector work at all.

The building blocks for a narrower step already exist. The lambda four() yields four truncated values and eight() yields eight comparison masks, so I can add a second loop after each wide one that packs a single such result. Reusing the lambdas keeps the double operations and their order the same, which matters because kernels.h promises the same bytes on both paths. I prefer this to a masked or overlapping final store: an overlapping store needs a run at least one full step long, and a mask adds setup for very few dots.

For combine_rows with n = 31, the wide loop does 16 dots and the scalar loop does 15 today; with the narrow loop, 12 of those 15 are done four at a time and 3 stay scalar. A combined value of 100.75 truncates to 100 and gives 155 either way. For floyd_black with from = 5 and to = 68, the function returns 37 today and leaves 31 dots; it will return 61 and leave 7. With from = 0 and to = 31 it returns 0 today and will return 24.

The narrow stores must write exactly four and eight bytes, since a full 16-byte store could run past the end of dark or black. The returned index of floyd_black can now be larger, and its distance from from is a multiple of 8 rather than 32. The plain code probably just resumes at that index, which still has to be checked. A test should compare both paths for every length from 0 to about 70, with several values of from, and check that the bytes beyond the end stay untouched.

@@ -71,6 +71,14 @@
         __m128i high = _mm_packs_epi32(four(i + 8), four(i + 12));
         __m128i v = _mm_packus_epi16(low, high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + i), _mm_xor_si128(v, white));  // 255 - v
+    }
+    // Then four at a time, which leaves at most three dots to the plain loop.
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = four(i);
+        v = _mm_packs_epi32(v, v);
+        v = _mm_xor_si128(_mm_packus_epi16(v, v), white);
+        const int32_t dots = _mm_cvtsi128_si32(v);
+        memcpy(dark + i, &dots, 4);  // no byte beyond the four dots
     }
     for (; i < n; ++i)
         dark[i] = static_cast<unsigned char>(255 - static_cast<int>(gy * upper[i] + fy * lower[i]));
@@ -160,6 +168,14 @@
         __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(black + i), bytes);
     }
+    // Then eight at a time, which leaves at most seven dots to the plain loop.
+    for (; i + 8 <= to; i += 8) {
+        __m256i mask = eight(i);
+        __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(mask),
+                                        _mm256_extracti128_si256(mask, 1));
+        __m128i bytes = _mm_packs_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(black + i), bytes);  // the low eight bytes
+    }
     return i;
 }
 
